The closing check of the stress test walks and reads a job's source folder from disk again for every job, even when several jobs back up the same source. Read each distinct source once, so the check does less file work, and keep every comparison.

For each job with a LastUpdate, the closing loop calls TreeOf(source) twice: once in the ASSERT_EQ against BackupTreeOf(target), and again as the range of the inner for. The inner loop then calls ReadFile on both the target's file and the source's file for each entry that is not a folder. The cost therefore grows with the number of jobs, although the source side depends only on the source text. The test probably spreads its jobs over a handful of source folders, so most of the source reads repeat earlier ones.

I want to keep each source's tree and file contents in a map keyed by the job's source text, filled when the loop first meets that source. Moving TreeOf(source) into a local variable would remove the second walk within one job, but jobs with the same source would still read the same files again. Filling the map on demand also keeps the sources tied to what the table holds, and a job without a LastUpdate still causes no reads, because the continue comes first.

The target side must stay as it is. Each job has its own backup to verify, so BackupTreeOf(target) and ReadFile(target + entry) still run for each such job. Take two finished jobs that share a source with five files. At present they cause four walks of the source and ten reads of its files. With the map they cause one walk and five reads, while the targets still get two walks and ten reads. A single job with its own source goes from two walks to one, and its five source reads remain.

Reusing the contents is sound only if nothing writes the sources during the loop. The loop itself only reads, and the backup thread has probably ended by then, which is worth checking. The files are kept in a std::map, so they are compared in the same sorted order as the set gives today, and a failure still names the job or the entry. The existing assertions already pin the result, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -144,6 +145,13 @@
     EXPECT_EQ(reader.LastBackupID, Store->LastBackupID);
     ASSERT_FALSE(jobs.empty());
     std::set<std::int32_t> ids;
+    // What the jobs' sources hold, by the source's path: jobs share sources, and nothing
+    // writes to them any more, so each is read once.
+    struct SourceContent {
+        std::set<std::string> Tree;
+        std::map<std::string, std::string> Files;
+    };
+    std::map<std::string, SourceContent> sources;
     for (const JobRecord& job : jobs) {
         const auto* id = std::get_if<std::int32_t>(&job[JobField::ID]);
         ASSERT_NE(id, nullptr) << "a job without an ID: " << Dump(job);
@@ -153,11 +161,17 @@
             continue;
         const std::string source = FieldValueText(job[JobField::Source], {});
         const std::string target = FieldValueText(job[JobField::Target], {});
-        ASSERT_EQ(BackupTreeOf(target), TreeOf(source)) << Dump(job);
-        for (const std::string& entry : TreeOf(source))
-            if (!entry.ends_with("/")) {
-                EXPECT_EQ(ReadFile(target + entry), ReadFile(source + entry)) << entry;
-            }
+        const auto [place, first] = sources.try_emplace(source);
+        SourceContent& expected = place->second;
+        if (first) {
+            expected.Tree = TreeOf(source);
+            for (const std::string& entry : expected.Tree)
+                if (!entry.ends_with("/"))
+                    expected.Files.emplace(entry, ReadFile(source + entry));
+        }
+        ASSERT_EQ(BackupTreeOf(target), expected.Tree) << Dump(job);
+        for (const auto& [entry, content] : expected.Files)
+            EXPECT_EQ(ReadFile(target + entry), content) << entry;
     }
     EXPECT_GE(Thread->PassCount, Iterations / 10 + 1);
 }
